The Windows file-name tests leave gaps around the 255-unit limit. The stem-shortening check ends at 254 units, so it would still pass if the shortening stopped one unit early. The too-long check uses no character that takes two UTF-16 units, and the export test writes only plain ASCII names, where bytes and units are equal. Please cover shortened names that land exactly on the limit, the too-long check with surrogate pairs, and exports under shortened ASCII, accented and surrogate-pair names, including refusal of one character more. Users with non-English preset names depend on this.

The tests in this program state that file names on Windows are measured in UTF-16 units, but the present values leave room for a wrong measure to pass. The shortening check takes an "a" followed by 200 copies of a character outside the Basic Multilingual Plane and expects the "a", 122 copies and ".tavo.xml". That is 1 + 244 + 9, or 254 units. It is a good check that no surrogate pair is split, but it never reaches 255.

That matters because an off-by-one in the shortening would go unnoticed. If fileNames::fitted stopped at 254 units instead of 255, this input would still give 254 and the check would still pass. Without the leading "a", the same 200 copies should come back as 123 of them plus the extension, which is 246 + 9 = 255 units. A limit of 254 would then give 122 copies and 253 units, so the new expectation tells the two apart. I compare the length with fileNames::maxLength there, since the header already declares that constant, and I compare the whole name as well.

The same function should leave alone a stem that already fits. With 246 copies of an accented letter and ".tavo.xml" the name is 255 units but 501 bytes of UTF-8. Counting bytes would cut it to 123 letters; counting units keeps it whole. I pin that down, and also the neighbouring case where one further "n" makes the stem 247 units, so that just that "n" has to go. The header says that the stem is cut back by whole characters until the name fits, and both expectations follow from that.

The isTooLong checks use only the accented letter, which is one unit and one character at once. They separate units from bytes, but not units from code points. 126 copies of the surrogate-pair character plus ".xml" make 256 units and only 130 characters, so a count of characters would accept a name that Windows refuses. An "n" with 125 copies and ".xml" is exactly 255 units and has to be accepted. Having both cases fixes the boundary for pairs from either side, as the accented letter already does with 251 and 252 copies.

The export test has a similar blind spot. Its names are 246 or 247 times "n" with the extension, so every character is one byte and one unit, and an export that measured bytes would behave in the same way. What users need is that a shortened name can actually be written, so I want a test that goes from fileNames::fitted through exportSlotToFile and back through importSlotFromFile. For "n", the accented letter and the surrogate pair, a stem of 300 copies shortens to 255 units, which is 255, 501 and 501 bytes respectively.

For each of those names the new test also puts one more copy of the character in front and expects the export to be refused. That gives 256 units for the first two and 257 for the pair. After each round the folder has to hold only the files exported so far, which extends the present check that nothing is left beside the good file. Each import goes into a slot of its own, 1 to 3, so that a successful import for one name cannot hide a failure for another. The expected slot name is "Init", because slot 0 of a fresh processor probably carries that name.

I considered looping over the characters inside the existing export test instead. I prefer a separate one, because the present test builds its names by hand and so checks the limit independently of fileNames::fitted, while the new one is about the two agreeing. If they were one test, an error in the shortening would be harder to tell from an error in the export. Bank export would be another candidate, but I would have to check first how it treats long names, so I leave it out.

Both export tests need a fresh temporary folder, so the expression that picks it moves into a small helper, with the same "tavo-names" prefix and the same location. Creating the folder stays an assertion in each test, because a failure there should stop that test. The UTF-8 escapes for the two special characters would otherwise appear many more times, so they get names and a comment that gives their sizes in units and bytes. The existing expectations keep their values and only refer to those names.

Path length is the one environmental concern. The new names that are to be written are at most 255 units, the same as the existing name at the limit, and they lie in the same kind of folder, so their full paths are no longer than what the program already has to handle. The comment at the top of the file should mention exports too, since the unit rule is now checked there as well.

@@ -1,7 +1,7 @@
 // What the shared code does with files on Windows beyond the accessor's place:
 // a settings file with one unreadable value keeps the others, and file names
-// are measured in UTF-16 units. Its own program, so that the settings file is
-// in place before the accessor first reads it.
+// are measured in UTF-16 units, an export's too. Its own program, so that the
+// settings file is in place before the accessor first reads it.
 #include "editor/Settings.h"
 #include "engine/FileNames.h"
 #include "engine/TavoAudioProcessor.h"
@@ -18,6 +18,16 @@
 {
     const auto* appData = std::getenv ("APPDATA");
     return appData != nullptr ? juce::File (appData).getChildFile ("Tavo").getChildFile ("Tavo.settings") : juce::File();
+}
+
+// One UTF-16 unit in two bytes of UTF-8, and two units in four bytes.
+constexpr const char* accentedE = "\xc3\xa9";
+constexpr const char* dial = "\xf0\x9f\x8e\x9b";
+
+// A folder for exported files that does not exist yet.
+juce::File namesFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tavo-names", {});
 }
 
 juce::String repeated (const char* utf8, int times)
@@ -59,21 +69,35 @@
 TEST (WindowsFileNames, AreMeasuredInUtf16UnitsAndCutBetweenCharacters)
 {
     // Two units each: the 255th unit would be half of a surrogate pair.
-    const auto fitted = fileNames::fitted ("a" + repeated ("\xf0\x9f\x8e\x9b", 200), ".tavo.xml");
+    const auto fitted = fileNames::fitted ("a" + repeated (dial, 200), ".tavo.xml");
     EXPECT_EQ (fileNames::lengthOf (fitted), 254);
-    EXPECT_EQ (fitted, "a" + repeated ("\xf0\x9f\x8e\x9b", 122) + ".tavo.xml");
+    EXPECT_EQ (fitted, "a" + repeated (dial, 122) + ".tavo.xml");
     EXPECT_TRUE (isXmlText (fitted));
 
+    // Without the "a" the last whole pair ends at the limit and stays.
+    const auto pairs = fileNames::fitted (repeated (dial, 200), ".tavo.xml");
+    EXPECT_EQ (fileNames::lengthOf (pairs), fileNames::maxLength);
+    EXPECT_EQ (pairs, repeated (dial, 123) + ".tavo.xml");
+
+    // A stem that fits by its units is kept whole, whatever its bytes.
+    const auto accented = repeated (accentedE, 246);
+    EXPECT_EQ (fileNames::fitted (accented, ".tavo.xml"), accented + ".tavo.xml");
+    EXPECT_EQ (fileNames::fitted (accented + "n", ".tavo.xml"), accented + ".tavo.xml");
+
     // 255 units in more than 255 bytes of UTF-8 is a name that fits here.
-    EXPECT_FALSE (fileNames::isTooLong (juce::File ("C:\\x").getChildFile (repeated ("\xc3\xa9", 251) + ".xml")));
-    EXPECT_TRUE (fileNames::isTooLong (juce::File ("C:\\x").getChildFile (repeated ("\xc3\xa9", 252) + ".xml")));
+    EXPECT_FALSE (fileNames::isTooLong (juce::File ("C:\\x").getChildFile (repeated (accentedE, 251) + ".xml")));
+    EXPECT_TRUE (fileNames::isTooLong (juce::File ("C:\\x").getChildFile (repeated (accentedE, 252) + ".xml")));
+
+    // 256 units in far fewer characters is one that does not.
+    EXPECT_FALSE (fileNames::isTooLong (juce::File ("C:\\x").getChildFile ("n" + repeated (dial, 125) + ".xml")));
+    EXPECT_TRUE (fileNames::isTooLong (juce::File ("C:\\x").getChildFile (repeated (dial, 126) + ".xml")));
 }
 
 TEST (WindowsFileNames, AnExportUpToTheLimitIsWrittenAndOnePastItRefused)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     TavoAudioProcessor processor;
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tavo-names", {});
+    const auto folder = namesFolder();
     ASSERT_TRUE (folder.createDirectory());
 
     const auto atLimit = folder.getChildFile (repeated ("n", 246) + ".tavo.xml");
@@ -86,3 +110,29 @@
 
     folder.deleteRecursively();
 }
+
+TEST (WindowsFileNames, AFittedNameIsWrittenAndOneCharacterMoreRefused)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    TavoAudioProcessor processor;
+    const auto folder = namesFolder();
+    ASSERT_TRUE (folder.createDirectory());
+
+    int slot = 0;
+    for (const auto* character : { "n", accentedE, dial })
+    {
+        ++slot;
+        const auto name = fileNames::fitted (repeated (character, 300), ".tavo.xml");
+        EXPECT_EQ (fileNames::lengthOf (name), fileNames::maxLength) << name;
+
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (processor.exportSlotToFile (0, file)) << name;
+        EXPECT_TRUE (processor.importSlotFromFile (slot, file)) << name;
+        EXPECT_EQ (processor.getSlotName (slot), "Init");
+
+        EXPECT_FALSE (processor.exportSlotToFile (0, folder.getChildFile (repeated (character, 1) + name))) << name;
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), slot) << "only the fitted names";
+    }
+
+    folder.deleteRecursively();
+}
